The datagram fuzz target exercises a host only while it waits for a guest. A host that has already welcomed a guest and is sending its start blob, or one that is running, never gets the fuzzed datagram, so the handling of chunk acks, readies and inputs on that side goes largely untested. Please cover both of those host phases. The welcome's nonce is random, so inputs also need a way to have a chunk ack or a ready carry the nonce the sending host expects. Existing inputs should still drive the current phases as they do today.

The target takes one fuzz input, turns it into a datagram `d`, and hands `d` to sessions set up in different phases. Its header comment lists three: a waiting host, a guest in the middle of its blob transfer, and a running guest. The guest side therefore gets a connecting and a running phase, while the host side gets only the phase before anyone has spoken to it. That is lopsided, because several message types are meant for a host that already knows its guest.

A chunk ack and a ready are the clearest cases. Both come from a guest that has been welcomed, and both carry the nonce from the host's welcome. A host that has welcomed nobody probably drops them early, so the code that decides which chunks to send from `first_missing`, or that starts the match, is hardly touched. Inputs arriving at a running host are in the same position: the same message is fuzzed against a running guest, but the host is player 1 and takes a different path to get there.

There is a second obstacle besides the phase. The host picks the nonce, and it is a random 64-bit number, so a fuzzer will not find it by mutating bytes. Even with a host in the right phase, a fuzzed ack would nearly always fail on the nonce. The target already solves the same kind of problem for the session id: with bit 0x80 of the first byte set, `with_header` writes a header carrying `Probe::sid`. I want the equivalent for the nonce, under the input's control, so that both wrong and right nonces get exercised.

To get a host past its hello, I add `greet`, which delivers a well-formed hello to a `Probe` holding a host. It takes game, version and content from `nettest::identity`, which the host's own identity also comes from, so the host has no reason to refuse. It then reads the nonce out of the last welcome in the script link. Taking the nonce from what was actually sent is better than assuming a value, and it uses the same `read_header` and `read_welcome` the rest of the program uses. If no welcome went out, it returns 0 and the phase simply runs with a nonce that does not match.

For the nonce itself I use bit 0x40 of the first byte. The low four bits name the message type and 0x80 asks for the rewritten header, so 0x40 has had no meaning until now. The new flag affects only the host that is sending its blob. An input that happens to have the bit set still produces the same `d`, so it feeds the older phases the same bytes as before. Splitting off another control byte would have shifted every existing input, which I want to avoid.

`with_nonce` parses the datagram, replaces the nonce and writes the message again, instead of patching bytes at a fixed offset. That keeps the payload layout in one place, the datagram module. It changes only a chunk ack or a ready whose fields are complete; anything else, including a short datagram, is returned as it came. The price is that trailing bytes after a rewritten ack or ready are lost, but with 0x40 clear the raw form still reaches the same host, so that case stays covered.

The sending host needs a blob, and `Probe` builds its session with an empty one. I replace the probe's session with one that holds the 2100-byte pattern blob, the same size the waiting host has, which makes three chunks. After `greet`, a valid ack with `first_missing` 1 puts it partway through the transfer. The fuzzed datagram then arrives twice with 200 ms of polling after each delivery, because a repeated ready or ack is normal on a lossy link and the second copy may meet a host that has moved on. A final step mirrors what the waiting host does.

The running host can share the running guest's block. The only difference is how the session gets to running: the guest uses `run`, while the host gets a hello and then a ready with its own nonce. Looping over `{false, true}` keeps the inputs, the steps and the delivery of `d` identical for both roles, where a copied block would sooner or later drift apart. An empty blob is fine here, since `run` starts the guest from an empty one as well.

Take a first byte of 0xC5 followed by 25 bytes. Under the present lines the header is rewritten to type 5, a chunk ack, and the only host to receive it has welcomed nobody. With the new lines the host that is sending its blob gets an ack with the input's own `first_missing`, however large, and the correct nonce. With 0x85 and the same bytes, that host gets the ack with whatever nonce the input holds. With 0xC6 the message is a ready, so the first copy should start the match and the second should find it running.

Everything that prepares these phases goes through writers and fixtures from the headers the target already includes. The one new standard facility is `std::make_unique`, so I include `<memory>` directly. The comment at the top has to name the two new phases and explain the extra choice in the first byte, since it is the only description of the input format.

I deliberately do not abort when a host fails to reach its phase. The target's job is to let the sanitizers and the fuzzer find faults, and the handshake's success is a matter for the ordinary session tests. The risk is that a later change to the handshake quietly turns these phases into further runs of a connecting host. It is therefore worth checking once, by coverage or in a debugger, that `state()` is 1 after the ready and that the ack with `first_missing` 1 makes the host send chunks.

@@ -1,11 +1,14 @@
 // Fuzz target for the session's datagram parsers: the bytes are parsed as
 // every message type, then handed as a received datagram to a waiting host,
-// to a guest in the middle of its blob transfer and to a running guest,
-// each of which then polls and steps. The first byte chooses whether the
-// header is rewritten to carry the session's own id (so the handlers are
-// reached, not only the id filter) and which message type it names.
+// to a host in the middle of sending its blob, to a guest in the middle of
+// its blob transfer, to a running guest and to a running host, each of which
+// then polls and steps. The first byte chooses whether the header is
+// rewritten to carry the session's own id (so the handlers are reached, not
+// only the id filter), which message type it then names, and whether a chunk
+// ack or a ready reaches the sending host with that host's own nonce.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "network/links/datagram.h"
@@ -44,11 +47,41 @@
     kxnet::read_quit(*again());
 }
 
+// Delivers a matching guest's hello to the probe's host; answers the nonce of
+// the host's welcome, 0 when it sent none.
+uint64_t greet(nettest::Probe& p)
+{
+    const kxnet::Identity me = nettest::identity("GUEST");
+    p.deliver(kxnet::write_hello(nettest::Probe::sid,
+                                 {kxnet::protocol_version, me.game, me.version, me.content, me.name, 0, ""}));
+    const auto sent = p.link.sent_of(kxnet::Msg::welcome);
+    if (sent.empty()) return 0;
+    kxnet::Reader r(sent.back());
+    kxnet::Header h;
+    kxnet::Welcome welcome;
+    return kxnet::read_header(r, h) && kxnet::read_welcome(r, welcome) ? welcome.nonce : 0;
+}
+
 std::vector<uint8_t> with_header(std::vector<uint8_t> d, uint8_t type, uint64_t id)
 {
     if (d.size() < kxnet::header_bytes) d.resize(kxnet::header_bytes, 0);
     auto h = kxnet::start_packet(kxnet::Msg(type), id);
     std::copy(h.begin(), h.end(), d.begin());
+    return d;
+}
+
+// A complete chunk ack or ready written again with `nonce`; any other
+// datagram as it is.
+std::vector<uint8_t> with_nonce(const std::vector<uint8_t>& d, uint64_t nonce)
+{
+    kxnet::Reader r(d);
+    kxnet::Header h;
+    if (!kxnet::read_header(r, h)) return d;
+    kxnet::ChunkAck ack;
+    if (h.type == kxnet::Msg::chunk_ack && kxnet::read_chunk_ack(r, ack))
+        return kxnet::write_chunk_ack(h.id, {ack.first_missing, nonce});
+    uint64_t old;
+    if (h.type == kxnet::Msg::ready && kxnet::read_ready(r, old)) return kxnet::write_ready(h.id, nonce);
     return d;
 }
 
@@ -61,6 +94,7 @@
     std::vector<uint8_t> d(data + 1, data + size);
     parse_all(d);
     if (mode & 0x80) d = with_header(std::move(d), uint8_t(mode & 0x0F), nettest::Probe::sid);
+    const bool own_nonce = (mode & 0x40) != 0;
 
     // A host waiting for a guest (its blob has 3 chunks).
     {
@@ -75,6 +109,21 @@
         host.poll(500);
         host.step(1);
     }
+    // A host whose guest holds the first of the blob's 3 chunks.
+    {
+        nettest::Probe p(0, 7, true);
+        p.s = std::make_unique<kxnet::Session>(p.link, p.game, nettest::identity("H"), p.config, true,
+                                               nettest::pattern_blob(2100), p.clock);
+        p.poll(1);
+        const uint64_t nonce = greet(p);
+        p.deliver(kxnet::write_chunk_ack(nettest::Probe::sid, {1, nonce}));
+        const std::vector<uint8_t> reply = own_nonce ? with_nonce(d, nonce) : d;
+        for (int i = 0; i < 2; ++i) {
+            p.deliver(reply);
+            p.poll(200);
+        }
+        p.s->step(1);
+    }
     // A guest halfway through the blob.
     {
         nettest::Probe p;
@@ -85,10 +134,16 @@
         p.deliver(d);
         p.poll(200);
     }
-    // A running guest with some frames behind it.
-    {
-        nettest::Probe p(2);
-        p.run();
+    // A running guest, then a running host, with some frames behind it.
+    for (bool host : {false, true}) {
+        nettest::Probe p(2, 7, host);
+        if (host) {
+            p.poll(1);
+            const uint64_t nonce = greet(p);
+            p.deliver(kxnet::write_ready(nettest::Probe::sid, nonce));
+        } else {
+            p.run();
+        }
         p.inputs(0, {1, 2, 3, 4});
         for (int i = 0; i < 6; ++i) p.s->step(uint16_t(i));
         p.deliver(d);
